The print preview's tests cover the Search Data button only for a report without a search dialog, where it stays hidden. Nothing tests what happens when a report has such a dialog, so a search could leave old rows, a stale page number or a wrong print unnoticed. Please cover a report that can be searched: the button shows, a cancelled search keeps the pages and the place, and searches that find fewer or more rows show exactly those rows. Paging, the page box, the status bar and printing should follow the new pages.

The only check that touches spbAutoSearch is in the opening test, and it expects the button to be hidden because the fixture's report has no search dialog. That is half of the behaviour. Report::setAutoSearchDialog exists so that a report can offer a search, and Viewer::refresh exists to lay the pages out again when the criteria have changed. No test drives that path from the button.

The gap matters because a search replaces the pages under a window that already shows a page number, a status text and a scroll position. The viewer may stand on the last page when the new result has only one. If something fails to follow, the user sees a wrong page number or prints rows that the search has just excluded.

The fixture is the first obstacle. SetUp gives the report its template and its pipeline, then calls form.setReport and shows the form. A test body runs after all of that, so a dialog set there comes too late if the form decides about the button in setReport or while it is being shown, which is probably the case. The dialog therefore has to be on the report before form.setReport.

I could repeat the whole SetUp in a second fixture, but the two copies would drift apart. A virtual prepareReport, empty in Preview and called between setPipeline and setReport, is smaller. The existing tests get the same sequence as before, because the empty function does nothing. A derived SearchPreview overrides it to install the dialog. SetUp runs on the complete object, so the virtual call reaches the override.

The second obstacle is the data. Rows takes its count once, in the constructor, so nothing can model a search that finds a different number of rows. A setCount on Rows is enough. Since open sets row_ to 0, the next layout starts from the first row and stops at the new count. The method must not be called in the middle of a pass, and the dialog runs before the pages are laid out again, so that holds.

The dialog in SearchPreview answers at once, without a window. It counts how often it is asked, checks that it is handed the report being shown, and then either returns false and touches nothing, or sets the count and returns true. This matches the contract in the report header, where true means that the criteria changed. The click helper checks that one click asks exactly once, so every search in the tests carries that check.

Page counts alone would be a weak test, because two different sets of rows can fill the same number of pages. The viewer exposes its PageList, and each Item carries its element name and text. I can therefore collect the dbtLine texts page by page and compare them with the expected list, in order. A row that is missing, repeated or left over from the previous layout then fails the comparison. The same comparison belongs in the opening test, where it establishes that all 40 rows are there before any search.

The numbers come from the template. Its comment leaves 46 units for detail rows of height 6, so 7 rows fit on a page and 40 rows take 6 pages. A search that finds 3 rows needs 18 units and must give a single page. Today no test can reach that state: the count stays at 40 and the list stays at Line 1 to Line 40. With the new fixture, search(3) from the last page should leave page 1 of 1 and exactly Line 1, Line 2 and Line 3.

The opposite case uses 80 rows, which take 12 pages by the same arithmetic. I only require more pages than before, in keeping with the comment's intention not to depend on exact counts. Ctrl+End must then reach the new last page, and that page must contain Line 80. A window that remembered the old page count would stop too early.

The page box needs its own case. After a search that finds 20 rows, typing the number of the old last page must lead to the new last page, because moves outside the report stop at its ends. The test first asserts that the new last page is lower than the old one, since otherwise the typed number would prove nothing. A further search that finds all 40 rows must bring back the original page count and lines, which shows that one search does not narrow the next.

For each of these states the viewer, the page box and the status bar should agree, so one helper checks all three. The opening test already fixes the status text as Page 1 of the page count, and the helper uses the same wording with the page number filled in. After a wider search I do not assert which page is shown before the next key press, because the header does not promise one. Whether the zoom survives a search is equally unstated, so I leave it out.

Printing after a search is the case with the worst consequence. Viewer::print sends the kept pages, so after a search for 20 rows the cancel check must run once for each of the new pages, fewer than before. The test also checks that PrintedFromPreview becomes true and that the PDF is not empty, the same results the existing print test expects from an ordinary print.

That would be the third test to set up a PDF printer with the same three calls: the output format, the file name and report.setPrinter. I move them into a small fixture helper that takes the printer and the file name, and the two existing print tests use it. Their printers, file names and checks stay as they are. The printer remains a local of each test, so its lifetime does not change either.

The cancelled search is what makes the others meaningful. It starts on page 3, which exists because the opening test requires at least four pages, and afterwards the page count, the place and the lines must all be what they were. It relies on false from the dialog meaning no new layout, which is what the header's wording implies; the form's click handler probably just tests that result. No production code has to change for any of this, and the file's opening comment should mention Search Data so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The print preview: zoom modes and the typed zoom, page moves by buttons,
-// keys and the page box, scrolling, printing from it (which sets Settings
-// slot PrintedFromPreview) and Close turning into Cancel while it prints.
+// keys and the page box, scrolling, Search Data, which lays the pages out
+// again, printing from it (which sets Settings slot PrintedFromPreview) and
+// Close turning into Cancel while it prints.
 
 #include "app/forms/frmmyprevue.h"
 #include "core/globals.h"
@@ -21,15 +22,28 @@
 
 namespace {
 
+// How many rows the report has before any search.
+constexpr int kAllRows = 40;
+
+// The texts that rows 1 to count show in the "line" field.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Line %1").arg(i);
+    return lines;
+}
+
 // Numbered rows, enough for several pages of the small page below.
 class Rows : public report::Pipeline {
 public:
     // A pipeline of count numbered rows; its name matches the "pipeline" entry in kTemplate, which
     // is how the template is tied to it.
     explicit Rows(int count) : Pipeline(QStringLiteral("pRows")), count_(count) {}
-    // Rewinding on open lets a second pass, such as printing after the preview, start again from
-    // the first row.
+    // Rewinding on open lets a later pass, such as printing after the preview or the layout after a
+    // search, start again from the first row.
     void open(const QVariantMap&) override { row_ = 0; }
+    // How many rows the next pass finds, as after a search. Not to be called during a pass.
+    void setCount(int count) { count_ = count; }
     bool eof() const override { return row_ >= count_; }
     void next() override { ++row_; }
     QVariant value(const QString& field) const override
@@ -46,7 +60,9 @@
 
 // The page is 80 units high with 10-unit margins, which leaves 60 units, and 46 of those remain
 // after the header and footer bands. Forty detail rows of height 6 therefore spill over several
-// pages, and the tests rely only on there being at least four.
+// pages, and for those forty the tests rely only on there being at least four. The searches rely on
+// three rows, 18 units high, fitting on one page, on twenty rows taking fewer pages than forty, and
+// on eighty rows taking more.
 const char* kTemplate = R"({
   "name": "Rows", "pipeline": "pRows",
   "page": { "width": 120, "height": 80, "margins": { "left": 10, "top": 10, "right": 10, "bottom": 10 } },
@@ -72,6 +88,8 @@
         Settings[slot::PrintedFromPreview] = false;
         report.setTemplate(report::parseTemplate(kTemplate));
         report.setPipeline(&rows);
+        // Before the form takes the report, so that the form sees all of it from the start.
+        prepareReport();
         form.setReport(&report);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kNoLimit));
@@ -91,9 +109,42 @@
                form.spbPreview100Percent->isChecked();
     }
 
+    // What a derived fixture adds to the report; nothing here.
+    virtual void prepareReport() {}
+    // Makes printer, which the test owns, the report's printer, writing a PDF to fileName.
+    void printToPdf(QPrinter& printer, const QString& fileName)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+        report.setPrinter(&printer);
+    }
+    // The "line" texts on one of the viewer's pages, counted from 1.
+    QStringList linesOnPage(int number) const
+    {
+        QStringList lines;
+        for (const report::Item& item : form.viewer()->pages().page(number - 1).items)
+            if (item.name == QLatin1String("dbtLine")) lines << item.text();
+        return lines;
+    }
+    // The same for all of the viewer's pages, in page order.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int number = 1; number <= form.viewer()->pageCount(); ++number) lines << linesOnPage(number);
+        return lines;
+    }
+    // The viewer, the page box and the status bar must agree on the page shown.
+    void expectPage(int number) const
+    {
+        EXPECT_EQ(form.viewer()->currentPage(), number);
+        EXPECT_EQ(form.mskPreviewPage->text().trimmed(), QString::number(number));
+        EXPECT_EQ(form.staBar->currentMessage(),
+                  QStringLiteral("Page %1 of %2").arg(number).arg(form.viewer()->pageCount()));
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the form goes before the
     // report it points to, and the report goes before these rows.
-    Rows rows{40};
+    Rows rows{kAllRows};
     report::Report report;
     TfrmMyprevue form;
 };
@@ -108,6 +159,7 @@
     EXPECT_EQ(form.spbPreviewClose->text(), "Close");
     EXPECT_TRUE(form.spbPreviewPrint->isEnabled());
     EXPECT_FALSE(form.spbAutoSearch->isVisible()) << "the report has no search dialog";
+    EXPECT_EQ(shownLines(), numberedLines(kAllRows)) << "every row is on a page, once and in order";
     EXPECT_TRUE(form.spbPreviewWidth->isChecked()) << "the viewer opens at the page width";
     EXPECT_FALSE(form.spbPreviewWhole->isChecked());
 }
@@ -225,9 +277,7 @@
 {
     testsupport::TempFolder tmp;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.path() + QStringLiteral("/preview.pdf"));
-    report.setPrinter(&printer);
+    printToPdf(printer, tmp.path() + QStringLiteral("/preview.pdf"));
     int dialogs = 0, printed = 0;
     report::PrinterHooks hooks;
     // The increment always leaves dialogs above 0, so the dialog is both counted and accepted.
@@ -262,9 +312,7 @@
 {
     testsupport::TempFolder tmp;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.path() + QStringLiteral("/cancel.pdf"));
-    report.setPrinter(&printer);
+    printToPdf(printer, tmp.path() + QStringLiteral("/cancel.pdf"));
     int printed = 0;
     report::PrinterHooks hooks;
     hooks.printDialog = [](QPrinter&) { return true; };
@@ -299,6 +347,118 @@
     EXPECT_FALSE(Settings[slot::PrintedFromPreview].toBool());
 }
 
+// The preview of a report that has a search dialog. The dialog opens no window: it answers at once
+// with what search() or cancelSearch() asked for.
+class SearchPreview : public Preview {
+protected:
+    void prepareReport() override
+    {
+        report.setAutoSearchDialog([this](report::Report& searched) {
+            ++asked;
+            EXPECT_EQ(&searched, &report) << "the dialog is asked about the report shown";
+            if (accept) rows.setCount(found);
+            return accept;
+        });
+    }
+    // Clicks Search Data and confirms a search that finds rowsFound rows.
+    void search(int rowsFound)
+    {
+        accept = true;
+        found = rowsFound;
+        clickSearch();
+    }
+    // Clicks Search Data and cancels the dialog.
+    void cancelSearch()
+    {
+        accept = false;
+        clickSearch();
+    }
+    void clickSearch()
+    {
+        const int before = asked;
+        QTest::mouseClick(form.spbAutoSearch, Qt::LeftButton);
+        EXPECT_EQ(asked, before + 1) << "one click asks once";
+    }
+
+    bool accept = true;
+    int found = kAllRows;
+    int asked = 0;
+};
+
+TEST_F(SearchPreview, TheButtonShowsAndACancelledSearchKeepsThePagesAndThePlace)
+{
+    EXPECT_TRUE(form.spbAutoSearch->isVisible());
+    const int count = form.viewer()->pageCount();
+    form.viewer()->gotoPage(3);
+    expectPage(3);
+    cancelSearch();
+    EXPECT_EQ(form.viewer()->pageCount(), count);
+    expectPage(3);
+    EXPECT_EQ(shownLines(), numberedLines(kAllRows));
+}
+
+// The search starts on the last page, which no longer exists once only three rows are left.
+TEST_F(SearchPreview, FewerRowsFromTheLastPageShowTheOnlyPageLeft)
+{
+    key(form.edtKeys, Qt::Key_End, Qt::ControlModifier);
+    search(3);
+    EXPECT_EQ(form.viewer()->pageCount(), 1);
+    expectPage(1);
+    EXPECT_EQ(shownLines(), numberedLines(3));
+    key(form.edtKeys, Qt::Key_PageDown, Qt::ControlModifier);
+    expectPage(1);
+}
+
+TEST_F(SearchPreview, MoreRowsCanBePagedToTheirNewEnd)
+{
+    const int before = form.viewer()->pageCount();
+    search(2 * kAllRows);
+    EXPECT_GT(form.viewer()->pageCount(), before);
+    EXPECT_EQ(shownLines(), numberedLines(2 * kAllRows));
+    key(form.edtKeys, Qt::Key_End, Qt::ControlModifier);
+    expectPage(form.viewer()->pageCount());
+    EXPECT_TRUE(linesOnPage(form.viewer()->pageCount()).contains(QStringLiteral("Line 80")));
+}
+
+// The old last page, typed after a narrower search, leads to the new last page. Searching again for
+// all the rows brings the first layout back.
+TEST_F(SearchPreview, ThePageBoxStopsAtTheNewEndAndASecondSearchStartsAfresh)
+{
+    const int before = form.viewer()->pageCount();
+    search(20);
+    const int last = form.viewer()->pageCount();
+    ASSERT_LT(last, before);
+    form.mskPreviewPage->setText(QString::number(before));
+    key(form.mskPreviewPage, Qt::Key_Return);
+    expectPage(last);
+
+    search(kAllRows);
+    EXPECT_EQ(form.viewer()->pageCount(), before);
+    EXPECT_EQ(shownLines(), numberedLines(kAllRows));
+}
+
+TEST_F(SearchPreview, PrintingAfterASearchPrintsThePagesFound)
+{
+    const int before = form.viewer()->pageCount();
+    search(20);
+    testsupport::TempFolder tmp;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, tmp.path() + QStringLiteral("/search.pdf"));
+    int printed = 0;
+    report::PrinterHooks hooks;
+    hooks.printDialog = [](QPrinter&) { return true; };
+    hooks.cancelRequested = [&](int) {
+        ++printed;
+        return false;
+    };
+    report.setPrinterHooks(hooks);
+    QTest::mouseClick(form.spbPreviewPrint, Qt::LeftButton);
+    EXPECT_EQ(printed, form.viewer()->pageCount());
+    EXPECT_LT(printed, before);
+    EXPECT_TRUE(Settings[slot::PrintedFromPreview].toBool());
+    EXPECT_GT(QFile(printer.outputFileName()).size(), 0);
+}
+
 // RegisterPreviewer sets report::previewer, which is tested by its bool value, and
 // UnregisterPreviewer clears it again.
 TEST(PreviewRegistration, ScreenOutputOpensThePreviewUntilItIsRemoved)
